The "Wedge Visibility:" and "End Wedge Visibility:" lists each have their contents spelled out in several methods: one for the images, another for the items and separators, and for the wedge list a third for checking whether it is stale. The orders must be kept in step by hand. The end wedge list has no such check, so every update empties and refills it, even while the user has it open. Each list's contents should be stated once, and the end wedge list should be left alone while its entries still read the same. Entries, order, images and selection must stay as they are.

The two wedge lists are built from knowledge that sits in several methods. RebuildWedgeImages makes the images, FillWedgeList and FillEndWedgeList add the items, and WedgeListMatches decides whether the wedge list is stale. CFlatComboBoxEx ties image i to item i, so the image order and the item order have to agree. Today that agreement rests on a comment in RebuildWedgeImages saying that a change to one order has to be made in the other.

The wedge list is partly protected already. Its six whole-model choices come from kSelections in both the image loop and the item loop, so those two loops cannot drift apart there. The ten slots, however, are a separate loop in each method, and the separators are placed by a test on kWedgeSelectionEnds in one spot and by CEnt_Wedges::kSlotCount - 1 in another. The size is stated once more in kWedgeListSize.

The end wedge list is weaker. Its images are two swatches from end_colours followed by a bare append of the image of command 16796. Its items are the two kEndSlots followed by kWedgeSelectionNone, added in a different method. Nothing but a comment connects the third image with the third item.

There is also a difference in behaviour. UpdateWedgeLists refills the wedge list only when WedgeListMatches says it differs, but it calls FillEndWedgeList unconditionally, and that method always calls clear(). UpdateWedgeInformation runs UpdateWedgeLists before it makes the text, so each update with computed wedges empties and refills the end wedge list. The main frame calls RefreshWedgeInformation for the form's document, so this does not depend on the user touching the side bar.

Take the end wedge list with both end wedges formed and slot 9 chosen, and an update in which nothing has changed. Under the present lines the count goes from 3 to 0 and back to 3. The current index goes from 1 to -1, then to 0 as QComboBox makes the first added item current, and back to 1 when the choice is restored. If the user has the drop-down open at that moment, its rows vanish and are made again under the cursor. Under the new lines EntriesMatch returns true, no row is touched, and selecting index 1 again changes nothing.

I want one table per list that holds everything fixed about it. CVisibilityEntry carries the item data, the command whose image is shown, and whether a line goes under the item. A command of 0 means the entry is a slot and shows a swatch of its colour. That is enough to derive the rest: a slot takes its text from GetWedgeListLabel and can be disabled, while a whole-model choice takes its text from GetWedgeSelectionText and is always enabled.

The tables then drive three small functions in the anonymous namespace: EntriesMatch, FillEntries and UpdateEntryImages. They can be free functions because they need only what is passed to them as arguments, so the class declaration stays as it is. The existing private methods remain as the places where the members are handed over. Image i belongs to item i because both are made by walking the same table from the front.

The smaller alternative is to write an EndWedgeListMatches beside WedgeListMatches. That would stop the needless refills, but it would add one more place that spells out the end wedge list by hand. Dropping the wedge list's check and refilling both would be uniform too, but it would spread the worse behaviour. Sharing the check and the filling through the tables cures both problems.

The comparison has to cover more than the labels. If slot 9 stops forming while its label stays the same, the text and data of item 1 still match, but IsItemDisabled(1) is false while the entry should now be disabled. EntriesMatch therefore returns false, and FillEntries rebuilds the three items with item 1 disabled. A refill is needed in the opposite case, when the wedge forms again, because CFlatComboBoxEx offers no way to take a disabled mark off an item again, and its header says a mark goes only with its item. I leave separators out of the check, since they are fixed by position in the table.

EntriesMatch also compares the whole-model choices, which the present check skips because their texts are fixed. For the wedge list this changes no outcome: with the right count and unchanged slots, those six entries compare equal. It does let the same function serve a list whose slots are followed by a single choice. The text comparison moves from std::string to QString, so it compares exactly what FillEntries would put into the item.

The selection logic of FillEndWedgeList must survive. The current choice is still read before a possible refill, because clear() would lose it when no end support designer is active. The selection step after it still runs whether or not the list was refilled, so a designer whose end wedge has changed is followed even when the entries are the same. A value that is not in the list still leads to index -1.

For the images, the form remembers the colours it last used: ten for the wedge list and two for the end wedge list. UpdateEntryImages collects the colours of the slot entries, compares them with the remembered ones, and rebuilds only on a difference or on the first call. The m_images_built flag keeps its purpose, because the stored colours start as zeros. Since the function writes one colour per slot entry into a fixed array, a static_assert ties the slot counts of the tables to 10, through CEnt_Wedges::kSlotCount, and to 2.

A few comments become false and need mending. The ones in UpdateWedgeInformation and OnEndWedgeVisibilityChosen speak of the end wedge list being refilled by each update, and UpdateWedgeLists says it is refilled regardless. What stays true in OnEndWedgeVisibilityChosen is the order: the designer must store the choice first, because the update then selects in the list whatever the designer holds.

A test should refresh twice with unchanged wedges and check that the end wedge list's model removes no rows the second time and keeps its current index. It should also check that an end wedge which stops forming becomes disabled after the next refresh. For the structure, it is worth pinning that the wedge list has 16 items and 16 images with separators under items 9 and 12, and that the end wedge list has 3 of each with a separator under item 1. Those values are the same before and after, so they guard the rewrite rather than describe a new result.

@@ -1,5 +1,7 @@
 // The side bar's wedge information, the wedge and bolt visibility lists and
 // the trackbar that moves the wedges out of the opening.
+
+#include <span>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -52,23 +54,100 @@
 constexpr int kSwatchHeight = 15;
 // Each value is both the item data stored in the bolt list and the argument that yields its name.
 constexpr int kBoltFailureModeBits[] = {2, 4, 8, 16, 32, 64};
-// The whole-model choices after the ten slots, in list order, with the
-// commands whose images they show.
-constexpr std::pair<int, int> kSelections[] = {
-    {kWedgeSelectionAll, 16791},  {kWedgeSelectionPerimeter, 16792},  {kWedgeSelectionEnds, 16794},
-    {kWedgeSelectionNone, 16796}, {kWedgeSelectionBelowDesign, 16798}, {kWedgeSelectionUserDefined, 16800},
+// What is fixed about one entry of a wedge list.
+struct CVisibilityEntry {
+  // The item data: a slot, numbered from 0, or a whole-model choice. A slot is also the index of
+  // its wedge colour.
+  int code;
+  // The command whose image the entry shows; 0 for a slot, which shows a swatch of its colour.
+  int command = 0;
+  // Whether a line is drawn under the entry.
+  bool separator = false;
+
+  constexpr bool IsSlot() const { return command == 0; }
 };
-// The last two of the ten slots, numbered from 0. They serve as slot numbers and as indexes into
-// the wedge colours.
-constexpr int kEndSlots[] = {8, 9};
-// Ten slots and six whole-model choices make 16 entries. Any other count tells WedgeListMatches
-// that the list needs filling.
-constexpr int kWedgeListSize = CEnt_Wedges::kSlotCount + static_cast<int>(std::size(kSelections));
+// The two wedge lists in list order. Items and images are both made from these tables, which keeps
+// image i with item i.
+constexpr CVisibilityEntry kWedgeListEntries[] = {
+    {0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9, 0, true},
+    {kWedgeSelectionAll, 16791},
+    {kWedgeSelectionPerimeter, 16792},
+    {kWedgeSelectionEnds, 16794, true},
+    {kWedgeSelectionNone, 16796},
+    {kWedgeSelectionBelowDesign, 16798},
+    {kWedgeSelectionUserDefined, 16800},
+};
+constexpr CVisibilityEntry kEndWedgeListEntries[] = {{8}, {9, 0, true}, {kWedgeSelectionNone, 16796}};
+
+constexpr int CountSlots(std::span<const CVisibilityEntry> entries) {
+  int count = 0;
+  for (const CVisibilityEntry& entry : entries) count += entry.IsSlot() ? 1 : 0;
+  return count;
+}
+// The form remembers ten colours for the one list and two for the other, one per slot entry.
+static_assert(CountSlots(kWedgeListEntries) == CEnt_Wedges::kSlotCount && CountSlots(kEndWedgeListEntries) == 2);
 
 // An absent wedge and one that did not form are treated alike: their entries are disabled.
 bool IsSlotFormed(const CEnt_Wedges& wedges, int slot) {
   const CWedgeDisplay* wedge = wedges.GetWedge(slot);
   return wedge != nullptr && wedge->IsFormed();
+}
+
+QString EntryText(const CEnt_Wedges& wedges, const CVisibilityEntry& entry) {
+  return QString::fromStdString(entry.IsSlot() ? wedges.GetWedgeListLabel(entry.code)
+                                               : GetWedgeSelectionText(entry.code));
+}
+
+// The whole-model choices are always enabled.
+bool IsEntryDisabled(const CEnt_Wedges& wedges, const CVisibilityEntry& entry) {
+  return entry.IsSlot() && !IsSlotFormed(wedges, entry.code);
+}
+
+// Whether the list already holds what FillEntries would put into it. The disabled state counts as
+// well as the text: a wedge that stops forming but keeps its label still makes the list refill.
+bool EntriesMatch(const CFlatComboBoxEx& list, std::span<const CVisibilityEntry> entries, const CEnt_Wedges& wedges) {
+  if (list.count() != static_cast<int>(entries.size())) return false;
+  int index = 0;
+  for (const CVisibilityEntry& entry : entries) {
+    if (list.itemText(index) != EntryText(wedges, entry) || list.itemData(index).toInt() != entry.code ||
+        list.IsItemDisabled(index) != IsEntryDisabled(wedges, entry)) {
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+
+void FillEntries(CFlatComboBoxEx* list, std::span<const CVisibilityEntry> entries, const CEnt_Wedges& wedges) {
+  list->clear();
+  for (const CVisibilityEntry& entry : entries) {
+    const int index = ComboAddItem(list, EntryText(wedges, entry), entry.code);
+    if (IsEntryDisabled(wedges, entry)) list->DisableItem(index);
+    if (entry.separator) list->SetSeparator(index);
+  }
+}
+
+// Makes the images of a list anew when its slot colours differ from those in `shown`, which then
+// takes the new ones, or in any case when `first` is set.
+template <std::size_t N>
+void UpdateEntryImages(CFlatComboBoxEx* list, QList<QIcon>* images, std::array<COLORREF, N>* shown,
+                       std::span<const CVisibilityEntry> entries, const CDisplayOptions& options,
+                       const CToolbarIconSource& icons, bool first) {
+  std::array<COLORREF, N> colours{};
+  std::size_t next = 0;
+  for (const CVisibilityEntry& entry : entries)
+    if (entry.IsSlot()) colours[next++] = options.GetWedgeColour(entry.code);
+  if (!first && colours == *shown) return;
+  *shown = colours;
+  images->clear();
+  for (const CVisibilityEntry& entry : entries) {
+    if (entry.IsSlot()) {
+      AddColourSwatch(images, options.GetWedgeColour(entry.code), false, kSwatchWidth, kSwatchHeight);
+    } else {
+      images->append(icons.GetIcon(entry.command));
+    }
+  }
+  list->update();
 }
 
 }  // namespace
@@ -191,7 +270,7 @@
   QColor background = palette().color(QPalette::Button);
   if (m_document != nullptr && m_document->GetWedges() != nullptr) {
     // Runs before the text is made, because the end wedge choice used below is read from the list
-    // refilled here.
+    // brought up to date here.
     UpdateWedgeLists();
     const CDisplayOptions& options = m_document->GetDisplayOptions();
     background = ToQColor(Is3DViewKind(view_kind) ? options.GetOpenGLBackgroundColour()
@@ -226,13 +305,13 @@
 
 int CDockForm::GetEndWedgeSelection() const { return ComboGetSelectedItemData(m_end_wedge_list); }
 
-// The lists follow the wedges of the last computation; the wedge list is
-// kept as it is while its slots still read the same.
+// The lists follow the wedges of the last computation; each list keeps its
+// items while its entries still read the same.
 void CDockForm::UpdateWedgeLists() {
   RebuildWedgeImages();
   const CEnt_Wedges& wedges = *m_document->GetWedges();
   // With no wedge from the last computation the wedge list keeps its items and choice, while the
-  // end wedge list is refilled regardless.
+  // end wedge list is brought up to date regardless.
   if (wedges.GetLastWedgeIndex() >= 0) {
     if (!WedgeListMatches()) FillWedgeList();
     ComboSelectItemData(m_wedge_list, wedges.GetWedgeSelection());
@@ -242,83 +321,33 @@
 
 void CDockForm::RebuildWedgeImages() {
   const CDisplayOptions& options = m_document->GetDisplayOptions();
-  std::array<COLORREF, 10> colours{};
-  // The array holds ten colours, so kWedgeColourCount must not exceed that.
-  for (int i = 0; i < kWedgeColourCount; ++i) colours[static_cast<std::size_t>(i)] = options.GetWedgeColour(i);
-  const std::array<COLORREF, 2> end_colours = {colours[kEndSlots[0]], colours[kEndSlots[1]]};
   const CToolbarIconSource icons(m_main_frame.GetRegistry().Commands());
   // The stored colours start as zeros. Without the flag, a document whose colours are zero too
   // would look unchanged on the first call and the lists would get no images.
-  if (!m_images_built || colours != m_wedge_colours) {
-    m_wedge_colours = colours;
-    m_wedge_images.clear();
-    // The images follow the order in which FillWedgeList adds the items: swatches at 0 to 9, then
-    // the command images at 10 to 15. A change to one order has to be made in the other.
-    for (COLORREF colour : colours) AddColourSwatch(&m_wedge_images, colour, false, kSwatchWidth, kSwatchHeight);
-    for (const auto& [code, command] : kSelections) m_wedge_images.append(icons.GetIcon(command));
-    m_wedge_list->update();
-  }
-  if (!m_images_built || end_colours != m_end_wedge_colours) {
-    m_end_wedge_colours = end_colours;
-    m_end_wedge_images.clear();
-    for (COLORREF colour : end_colours) AddColourSwatch(&m_end_wedge_images, colour, false, kSwatchWidth, kSwatchHeight);
-    // The third image, for the kWedgeSelectionNone entry that FillEndWedgeList adds after the two
-    // slots.
-    m_end_wedge_images.append(icons.GetIcon(16796));
-    m_end_wedge_list->update();
-  }
+  const bool first = !m_images_built;
+  UpdateEntryImages(m_wedge_list, &m_wedge_images, &m_wedge_colours, kWedgeListEntries, options, icons, first);
+  UpdateEntryImages(m_end_wedge_list, &m_end_wedge_images, &m_end_wedge_colours, kEndWedgeListEntries, options, icons,
+                    first);
   m_images_built = true;
 }
 
 bool CDockForm::WedgeListMatches() const {
-  // Just the count and the slots are compared, since the six choices after them have fixed texts.
-  if (m_wedge_list->count() != kWedgeListSize) return false;
-  const CEnt_Wedges& wedges = *m_document->GetWedges();
-  for (int slot = 0; slot < CEnt_Wedges::kSlotCount; ++slot) {
-    // The disabled state counts as well as the text: a wedge that stops forming but keeps its
-    // label still makes the list refill.
-    if (m_wedge_list->itemText(slot).toStdString() != wedges.GetWedgeListLabel(slot) ||
-        m_wedge_list->itemData(slot).toInt() != slot ||
-        m_wedge_list->IsItemDisabled(slot) != !IsSlotFormed(wedges, slot)) {
-      return false;
-    }
-  }
-  return true;
+  return EntriesMatch(*m_wedge_list, kWedgeListEntries, *m_document->GetWedges());
 }
 
 void CDockForm::FillWedgeList() {
   const CEnt_Wedges& wedges = *m_document->GetWedges();
-  m_wedge_list->clear();
-  for (int slot = 0; slot < CEnt_Wedges::kSlotCount; ++slot) {
-    ComboAddItem(m_wedge_list, QString::fromStdString(wedges.GetWedgeListLabel(slot)), slot);
-    // The slots are added first to an empty list, so the slot number is also the item index.
-    if (!IsSlotFormed(wedges, slot)) m_wedge_list->DisableItem(slot);
-  }
-  for (const auto& [code, command] : kSelections) {
-    const int index = ComboAddItem(m_wedge_list, QString::fromStdString(GetWedgeSelectionText(code)), code);
-    // kWedgeSelectionEnds is the third choice, so its index is 10 + 2 = 12. With the separator set
-    // on slot 9 below, the list falls into three parts: slots, wedge groups and the remaining
-    // choices.
-    if (code == kWedgeSelectionEnds) m_wedge_list->SetSeparator(index);
-  }
-  m_wedge_list->SetSeparator(CEnt_Wedges::kSlotCount - 1);
+  FillEntries(m_wedge_list, kWedgeListEntries, wedges);
 }
 
 void CDockForm::FillEndWedgeList() {
   const CEnt_Wedges& wedges = *m_document->GetWedges();
-  // Read before clear(), which would lose the choice that is to be restored when no end support
+  // Read before a refill, which would lose the choice that is to be restored when no end support
   // designer is active.
   const int selected = GetEndWedgeSelection();
-  m_end_wedge_list->clear();
-  for (int slot : kEndSlots) {
-    const int index = ComboAddItem(m_end_wedge_list, QString::fromStdString(wedges.GetWedgeListLabel(slot)), slot);
-    if (!IsSlotFormed(wedges, slot)) m_end_wedge_list->DisableItem(index);
-  }
-  // Set while the list holds the two slots, so the index is 1 and the separator divides them from
-  // the entry added next.
-  m_end_wedge_list->SetSeparator(m_end_wedge_list->count() - 1);
-  ComboAddItem(m_end_wedge_list, QString::fromStdString(GetWedgeSelectionText(kWedgeSelectionNone)),
-               kWedgeSelectionNone);
+  // Unchanged entries stay, so that an update does not empty the list while the user has it open.
+  if (!EntriesMatch(*m_end_wedge_list, kEndWedgeListEntries, wedges))
+    FillEntries(m_end_wedge_list, kEndWedgeListEntries, wedges);
   // The list shows the end wedge of the active end support designer.
   const auto* designer = dynamic_cast<const CEndSupportView*>(m_view);
   // QComboBox makes the first item added to an empty list current. When the wanted value is not in
@@ -330,8 +359,8 @@
 void CDockForm::OnEndWedgeVisibilityChosen() {
   auto* designer = dynamic_cast<CEndSupportView*>(m_view);
   if (m_document == nullptr || designer == nullptr) return;
-  // The view has to store the choice first, because the update below refills the list and reads
-  // the selection back from the designer.
+  // The view has to store the choice first, because the update below selects in the list what the
+  // designer holds.
   designer->SetEndWedgeVisibility(ComboGetSelectedItemData(m_end_wedge_list));
   UpdateWedgeInformation(kViewEndSupportDesigner);
 }
